The clear-hiding test makes its clear in whatever viewport a fresh device has, so a case cannot describe a clear of part of the buffer. Let a case choose the cleared area, and cover partial clears hidden wholly, partly or not at all, where leftover pixels matter most.

A case in this test can set the viewport its draw uses, but has no say over the clear. The loop calls Clear directly after PatternedDevice returns, so the clear lands in the device's initial viewport, which is probably the whole buffer. Device::Clear only touches the viewport's part of the target, and a waiting clear carries its own area. The way that area meets the pixels a draw hides is therefore something the frame comparison should exercise, and at present it does so for one area only.

I give HiddenCase a second viewport, cleared, which defaults to the full kWidth by kHeight, and set it just before the Clear. The existing cases should then behave as they do now. I prefer this to a separate test because the loop already makes the reference pass, in which BackBuffer forces the clear to be written, and the waiting pass to compare with it. The field goes last in the struct, since designated initialisers must follow declaration order. The draw has to restore its own viewport after the clear; each case carries one, so the loop probably does this already, but it is worth checking.

Take a band with top 9.5 and bottom 20.2, which hides rows 10 to 20. Without the new field, its clear can only use the initial viewport. With cleared set to {0, 5, kWidth, 10}, the clear covers rows 5 to 14: the band hides rows 10 to 14, rows 5 to 9 must show the clear's colour, and rows 0 to 4 must keep the earlier pattern. With {0, 22, kWidth, 8}, the clear covers rows 22 to 29, which the band does not touch, so all of it must survive the draw.

The other cases pin down a clear hidden whole, one left visible above and below the band, one left visible at both sides, and one under a translucent colour that hides nothing. The hidden rectangle remains a property of the draw alone, because HiddenByDraw is given no clear area. I say so beside the field, so that nobody intersects the two when adding a case.

@@ -52,6 +52,9 @@
   // Read as x, y, width, height; the rasteriser's clip rectangle is built from it, and the hidden
   // pixels never reach outside it.
   platform::Viewport viewport{0, 0, kWidth, kHeight};
+  // The viewport the clear is made in, also x, y, width, height. It does not narrow `hidden`, which
+  // is what the draw covers whether it was cleared or not.
+  platform::Viewport cleared{0, 0, kWidth, kHeight};
 };
 
 // Both orders split the quad into the same two triangles; the strip swaps the bottom corners
@@ -133,6 +136,19 @@
        .hidden = {5, 6, 25, 16}, .viewport = {5, 6, 20, 10}});
   add({.name = "viewport across the rectangle", .top = 5, .bottom = 20, .hidden = {0, 6, 30, 16},
        .viewport = {0, 6, 30, 10}});
+  // Clears of a part of the buffer: what the draw leaves of the part shows the clear's colour, and
+  // what lies outside both keeps its stripes.
+  add({.name = "part cleared, all of it hidden", .cleared = {10, 6, 20, 10}});
+  add({.name = "part cleared, its lower rows hidden", .top = 9.5f, .bottom = 20.2f,
+       .hidden = {0, 10, kWidth, 21}, .cleared = {0, 5, kWidth, 10}});
+  add({.name = "part cleared, its middle rows hidden", .top = 9.5f, .bottom = 20.2f,
+       .hidden = {0, 10, kWidth, 21}, .cleared = {4, 3, 30, 24}});
+  add({.name = "part cleared, below the band", .top = 9.5f, .bottom = 20.2f,
+       .hidden = {0, 10, kWidth, 21}, .cleared = {0, 22, kWidth, 8}});
+  add({.name = "part cleared, both its sides left", .left = 2.0f, .top = 9.5f, .right = 30.0f, .bottom = 20.2f,
+       .hidden = {2, 10, 30, 21}, .cleared = {0, 12, kWidth, 5}});
+  add({.name = "part cleared, translucent colour", .colour = 0xFE336699u, .hidden = kNone,
+       .cleared = {10, 6, 20, 10}});
   return cases;
 }
 
@@ -179,6 +195,7 @@
       std::unique_ptr<platform::Texture> texture;
       auto device = PatternedDevice(*graphics, &texture);
       ASSERT_TRUE(device && texture);
+      device->SetViewport(c.cleared);
       device->Clear(platform::kClearTarget, 0xFFC00000u, 1.0f);
       // Reading the back buffer here writes the waiting clear.
       if (!waiting) device->BackBuffer();
